When a batch read or write of current values or history samples fails part way, the call returns the code, but the records that got no answer keep whatever status byte the caller left in them. That is often 0, which reads as success, so a program cannot tell the finished records from the unfinished ones. Wanted: after a failing chunk, or when the handle is not connected, each record without a result of its own carries the code the call returns. Earlier chunks keep their results. Return values, request contents and the handling of bad arguments stay as they are.

The four batch exports, QX_WriteReal, QX_WriteHis, QX_ReadReal and QX_ReadRealVars, go through two helpers, BatchWrite and BatchRead. Both cut the caller's array into chunks, send each chunk as one request and stop at the first one that fails. On success the status byte of each record is filled: BatchWrite copies one byte per record from the reply, and BatchRead overwrites the whole record with its reply record. On failure both simply return the code and leave the status bytes of the remaining records alone.

That is the weakness. The interface promises that each record's status byte receives its own result and that earlier chunks are done when a later one fails. A caller with a large array therefore has to find out where the call stopped, and the status byte is the natural place to look. Today that byte still holds the caller's own value for every record from the failing chunk on. A caller who zeroed the array first finds 0 there, and 0 is RC_OK.

Take QX_WriteHis with 250 zeroed records. kWriteHisChunk is 100, so the chunks hold 100, 100 and 50 records. Suppose that the link breaks during the second request and Request returns RC_NOT_CONNECTED, which is 31. Under the present lines the call returns 31, records 0 to 99 hold the server's answers, and records 100 to 249 still hold 0. If the server accepted the first chunk, all 250 records look stored. With the new code records 100 to 249 hold 31, so the boundary can be read straight from the array.

The string and blob read shows the same thing in a more misleading form. With 300 zeroed records and kReadVarsChunk at 128, the chunks hold 128, 128 and 44. If the second reply has the wrong payload length, BatchRead returns RC_BAD_FRAME, which is 254. By then ClearVarData has already set the length to 0 and wiped the data of records 128 to 255. With the status byte still 0, those records look like tags with an empty value. Under the new code records 128 to 299 all carry 254.

The unconnected handle is the same case with no finished chunks at all. Both helpers return RC_NOT_CONNECTED before sending anything and touch no record. I want every record marked with 31 there as well, because a caller who looks only at the status bytes should not have to know whether the link went away before the call or during it.

The bad-argument check is different, and I leave it as it is. When the handle or the record pointer is null, or the count is not positive, the call returns RC_FAIL and writes nothing. With a null pointer or a count of 0 there is nothing to mark. With a null handle the call has not begun, and the return code says everything.

I could put a marking loop in front of every failure return in the two helpers. That would mean three returns in BatchWrite and four in BatchRead, and each later return would have to remember it too. The two functions already repeat the same argument check, connection check, chunk arithmetic and name normalisation. Apart from the optional prepare step that BatchRead runs on each record before sending, they differ only in how a reply is checked and stored. So I fold them into one loop, RunBatch, which gets that step as a function pointer named take. All failures after the connection check then leave through one line.

Another way is to set every status byte to a failure code before sending and let the replies overwrite it. I reject that because the records themselves are the request payload: the byte would go out to the server with a value that the caller did not put there. The server probably ignores it, but I have no need to depend on that. Marking only after a failure keeps the requests byte for byte as they are. It also allows the real code to be written, which is not known beforehand.

The marking goes into FailFrom, which writes the code from the first record of the failing chunk to the end of the array and returns the code, so that it fits into a return statement. The cast to uint8_t loses nothing, since ResultCode is a one-byte enum and the server's status is a single byte as well. The loop reaches FailFrom only with a code other than RC_OK, so a marked record can never read as a success.

Numeric and string/blob records need the byte in different members. CBaseVal has a status field, while in CVarVal the same offset falls inside the reserved bytes. kStatusByte already names that offset for value records, so RecordStatus uses it on the val member of either record type. One template then serves both, and TakeStatuses writes through it too. The records are packed and the access is to a single byte, so alignment plays no part.

The reply steps must not store anything when they report a failure, because the loop treats the whole chunk as without result. TakeStatuses checks the reply with qx::ReplyStatus against one byte per record before it copies. TakeRecords checks the status first and the payload length second, in the same order as BatchRead does, and copies only then. TakeVarRecords does the same through TakeRecords and afterwards runs CleanVar on each record, which is the work CleanNameVar does now. The codes that the calls return are therefore the same in each of these cases.

One limit deserves to be clear: the mark says that the library has no result, not that the server did nothing. Request returns RC_FAIL both when a frame could not be sent and when no reply came in time, and in the latter case a write may have been carried out. The records of the chunks behind it were certainly not sent. Both groups get the same code. I think that is right, because a caller has to treat both as unconfirmed.

The other fields of unanswered records are not results either. In a failing string/blob chunk the data is already cleared, while in the chunks behind it the caller's old bytes remain. I leave that as it is: the status byte now tells the caller not to use them, and wiping values in records that were never sent would be a further change of behaviour. The names in those later chunks also stay unnormalised, as they do today.

A test should use more records than one chunk and fill the status bytes beforehand with 0 or another recognisable value. With a server that answers the first chunk and then refuses the second or drops the link, the first chunk must keep its own statuses and every later record must hold the returned code. It should cover a numeric write, a numeric read and a string/blob read, because they use three different reply steps. A call on an unconnected handle should give 31 in all records, and a null handle should leave the array untouched. A fully successful batch of several chunks should give the same records as before.

@@ -1,6 +1,7 @@
 // Exports of qel4api: current values (numeric batches, string and blob
 // values) and history writes. Large batches go out in chunks whose requests
-// stay well inside the packer's limit; the first failing chunk ends a call.
+// stay well inside the packer's limit; the first failing chunk ends a call,
+// and the batch records left without a result of their own carry its code.
 #include <algorithm>
 
 #include "clientlib/include/qel4api.h"
@@ -20,6 +21,22 @@
 constexpr int kVarReply = kHeader + static_cast<int>(sizeof(CVarVal));
 constexpr uint8_t kVarSendType = VT_BLOB;
 
+// The byte of a batch record that carries its own result: at the same place
+// of the value in numeric and in string/blob records.
+template <class Rec>
+uint8_t& RecordStatus(Rec& r) {
+  return reinterpret_cast<uint8_t*>(&r.val)[kStatusByte];
+}
+
+// Ends a batch call with the failure rc: the records from `first` on got no
+// result of their own, so each is marked with the code the call returns.
+template <class Rec>
+int FailFrom(Rec* recs, int first, int count, int rc) {
+  const uint8_t status = static_cast<uint8_t>(rc);
+  for (int i = first; i < count; ++i) RecordStatus(recs[i]) = status;
+  return rc;
+}
+
 // Keeps a received string/blob record within its own 1000 data bytes: the
 // length is the server's word, so it is bounded before anything uses it,
 // and bytes past it are cleared.
@@ -28,33 +45,25 @@
   memset(v.data + v.length, 0, kVarDataMax - v.length);
 }
 
-// Numeric batch writes: one status byte per record of each chunk.
-int BatchWrite(void* h, CNameBaseVal* recs, int count, uint8_t sub, int chunk) {
+// The reply of a numeric batch write: one status byte per record of the chunk.
+int TakeStatuses(const QelReply& r, CNameBaseVal* part, int n) {
+  const int status = qx::ReplyStatus(r, kHeader + n);
+  if (status != RC_OK) return status;
+  const uint8_t* st = r.Payload();
+  for (int i = 0; i < n; ++i) RecordStatus(part[i]) = st[i];
+  return RC_OK;
+}
+
+// The cycle of every batch call. `prepare` (may be null) readies a record for
+// the request; `take` checks the reply to a chunk of n records and stores it
+// in them, or returns the failure and leaves them as they are. After a
+// failure every record of that chunk and of the ones behind it is marked.
+template <class Rec>
+int RunBatch(void* h, Rec* recs, int count, uint8_t sub, int chunk, void (*prepare)(Rec&),
+             int (*take)(const QelReply&, Rec*, int)) {
   if (h == nullptr || recs == nullptr || count <= 0) return RC_FAIL;
   CQelClient* c = Client(h);
-  if (!c->IsLogged()) return RC_NOT_CONNECTED;
-  for (int first = 0; first < count; first += chunk) {
-    const int n = std::min(chunk, count - first);
-    CNameBaseVal* part = recs + first;
-    for (int i = 0; i < n; ++i) qx::NormaliseField(part[i].name, sizeof(part[i].name));
-    QelReply r;
-    const int rc = c->Request(GRP_DATA, sub, part, n * static_cast<int>(sizeof(CNameBaseVal)), r);
-    if (rc != RC_OK) return rc;
-    const int status = qx::ReplyStatus(r, kHeader + n);
-    if (status != RC_OK) return status;
-    const uint8_t* st = r.Payload();
-    for (int i = 0; i < n; ++i) part[i].val.status = st[i];
-  }
-  return RC_OK;
-}
-
-// Batch reads: every record of a chunk is replaced by its reply record.
-template <class Rec>
-int BatchRead(void* h, Rec* recs, int count, uint8_t sub, int chunk, void (*prepare)(Rec&),
-              void (*clean)(Rec&)) {
-  if (h == nullptr || recs == nullptr || count <= 0) return RC_FAIL;
-  CQelClient* c = Client(h);
-  if (!c->IsLogged()) return RC_NOT_CONNECTED;
+  if (!c->IsLogged()) return FailFrom(recs, 0, count, RC_NOT_CONNECTED);
   constexpr int kSize = static_cast<int>(sizeof(Rec));
   for (int first = 0; first < count; first += chunk) {
     const int n = std::min(chunk, count - first);
@@ -64,15 +73,9 @@
       if (prepare != nullptr) prepare(part[i]);
     }
     QelReply r;
-    const int rc = c->Request(GRP_DATA, sub, part, n * kSize, r);
-    if (rc != RC_OK) return rc;
-    if (r.status != RC_OK) return r.status;
-    if (r.PayloadLength() != n * kSize) return RC_BAD_FRAME;
-    memcpy(part, r.Payload(), static_cast<size_t>(n) * sizeof(Rec));
-    for (int i = 0; i < n; ++i) {
-      qx::NormaliseField(part[i].name, sizeof(part[i].name));
-      if (clean != nullptr) clean(part[i]);
-    }
+    int rc = c->Request(GRP_DATA, sub, part, n * kSize, r);
+    if (rc == RC_OK) rc = take(r, part, n);
+    if (rc != RC_OK) return FailFrom(recs, first, count, rc);
   }
   return RC_OK;
 }
@@ -82,7 +85,25 @@
   memset(r.val.data, 0, sizeof(r.val.data));
 }
 
-void CleanNameVar(CNameVarVal& r) { CleanVar(r.val); }
+// The reply of a batch read: every record of the chunk is replaced by its
+// reply record.
+template <class Rec>
+int TakeRecords(const QelReply& r, Rec* part, int n) {
+  if (r.status != RC_OK) return r.status;
+  const int size = n * static_cast<int>(sizeof(Rec));
+  if (r.PayloadLength() != size) return RC_BAD_FRAME;
+  memcpy(part, r.Payload(), static_cast<size_t>(size));
+  for (int i = 0; i < n; ++i) qx::NormaliseField(part[i].name, sizeof(part[i].name));
+  return RC_OK;
+}
+
+// The same for string/blob records, whose data is bounded as well.
+int TakeVarRecords(const QelReply& r, CNameVarVal* part, int n) {
+  const int status = TakeRecords(r, part, n);
+  if (status != RC_OK) return status;
+  for (int i = 0; i < n; ++i) CleanVar(part[i].val);
+  return RC_OK;
+}
 
 // The reply of the single string/blob reads: a status, or the record.
 int TakeVar(const QelReply& r, CVarVal* out) {
@@ -120,19 +141,19 @@
 extern "C" {
 
 QX_EXPORT int QX_STDCALL QX_WriteReal(QX_HANDLE h, CNameBaseVal* records, int count) {
-  return BatchWrite(h, records, count, CMD_WRITEREAL, kWriteRealChunk);
+  return RunBatch<CNameBaseVal>(h, records, count, CMD_WRITEREAL, kWriteRealChunk, nullptr, TakeStatuses);
 }
 
 QX_EXPORT int QX_STDCALL QX_WriteHis(QX_HANDLE h, CNameBaseVal* records, int count) {
-  return BatchWrite(h, records, count, CMD_WRITEHIS, kWriteHisChunk);
+  return RunBatch<CNameBaseVal>(h, records, count, CMD_WRITEHIS, kWriteHisChunk, nullptr, TakeStatuses);
 }
 
 QX_EXPORT int QX_STDCALL QX_ReadReal(QX_HANDLE h, CNameBaseVal* records, int count) {
-  return BatchRead<CNameBaseVal>(h, records, count, CMD_READREAL, kReadRealChunk, nullptr, nullptr);
+  return RunBatch<CNameBaseVal>(h, records, count, CMD_READREAL, kReadRealChunk, nullptr, TakeRecords<CNameBaseVal>);
 }
 
 QX_EXPORT int QX_STDCALL QX_ReadRealVars(QX_HANDLE h, CNameVarVal* records, int count) {
-  return BatchRead<CNameVarVal>(h, records, count, CMD_READREALVARS, kReadVarsChunk, ClearVarData, CleanNameVar);
+  return RunBatch<CNameVarVal>(h, records, count, CMD_READREALVARS, kReadVarsChunk, ClearVarData, TakeVarRecords);
 }
 
 QX_EXPORT int QX_STDCALL QX_ReadRealVar(QX_HANDLE h, const char* name, CVarVal* out) {
